The test for minimising and restoring the main window is hard to read and vague when it fails. It asks whether the three open windows are minimised in several different ways, and a failure does not say which window is wrong. Each sound check also repeats the commands of the earlier steps. A failed step should name the minimised windows and list that step's own sound commands, with no check lost.

The test puts the same question four times, namely which of Form1, Form2 and Form3 are minimised, and it phrases the question in two ways. Twice it loops over an initializer list, and twice it joins isMinimized() calls with && or ||. Neither form says much on failure. The loop reports only that window->isMinimized() was false (or true, after the restore), and the joined form reports that the whole expression had the wrong value. The sound checks have a similar problem. They all count from one mark taken before the release on Image7, so the expected list grows from one command to two and then to four, and half of the last check repeats what the earlier ones already established.

For the windows I want a fixture function that returns the names of the minimised ones among the three, so that each step becomes one EXPECT_EQ against a list. A helper that contained the EXPECT calls would also remove the repetition, but its failures would point at a line inside the helper, and I would need a trace to find the step. With a returned list, the failure stays at the step's own line and shows both lists. I leave Form4 and Form5 out of the function, because the test only claims that they are not visible. Whether a hidden window could carry the minimised state is a separate question, so their Visible() checks stay as they are.

For the sound, FakeMediaBackend already offers clearLog(). Calling it just before each action makes media.log() hold that step's commands alone, so the mark and logSince are no longer needed. No command can slip past unchecked, because between one log check and the next clearLog() the test only reads a button's look. The first clearLog() has to stand where the mark stands now, after the pointer enters Image7, so that anything logged while the windows open remains outside the check.

Suppose Form3 failed to go down at the release on Image7. The present loop reports a false window->isMinimized() and leaves me to work out which window it was. The new comparison shows "Form1", "Form2" against "Form1", "Form2", "Form3". Or suppose the final Restore() did not resume the music. Today a list of three commands is compared with one of four, whereas afterwards a lone "pause forhim2.wav" is compared with that pause followed by "play forhim2.wav".

One check becomes slightly stronger. After form().showMinimized() the test currently looks only at Form2 and Form3, while the list comparison includes Form1 as well. That should hold, since Form1 is the very window being minimised. The sequence of actions stays the same, and the last log check still covers the minimise and the restore together, so the music must pause once and play once across the two. A short alias for the vector of strings keeps the expected lists readable.

@@ -29,8 +29,15 @@
     static void press(tk::Image* button) { tk::dispatch([button] { button->OnMouseDown(tk::MouseButton::Left); }); }
     static void release(tk::Image* button) { tk::dispatch([button] { button->OnMouseUp(tk::MouseButton::Left); }); }
 
-    std::vector<std::string> logSince(size_t start) const {
-        return {media.log().begin() + static_cast<long>(start), media.log().end()};
+    using Strings = std::vector<std::string>;
+
+    // Which of the main, credits and help windows are minimised, by name.
+    static Strings minimized() {
+        Strings names;
+        if (Form1->isMinimized()) names.push_back("Form1");
+        if (Form2->isMinimized()) names.push_back("Form2");
+        if (Form3->isMinimized()) names.push_back("Form3");
+        return names;
     }
 };
 
@@ -142,27 +149,29 @@
     release(form().Image4);
     release(form().Image5);
     enter(form().Image7);
-    const size_t mark = media.log().size();
+    const Strings shown{"Form1", "Form2", "Form3"};
+    media.clearLog();
     release(form().Image7);
-    for (tk::Form* window : std::initializer_list<tk::Form*>{Form1, Form2, Form3}) EXPECT_TRUE(window->isMinimized());
+    EXPECT_EQ(minimized(), shown);
     EXPECT_FALSE(Form4->Visible());
     EXPECT_FALSE(Form5->Visible());
-    EXPECT_EQ(logSince(mark), (std::vector<std::string>{"pause forhim2.wav"}));
+    EXPECT_EQ(media.log(), (Strings{"pause forhim2.wav"}));
 
     // The desktop restores the main window; the others come back with it.
+    media.clearLog();
     form().showNormal();
-    for (tk::Form* window : std::initializer_list<tk::Form*>{Form1, Form2, Form3}) EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(minimized(), Strings{});
     EXPECT_FALSE(Form4->Visible());
-    EXPECT_EQ(logSince(mark), (std::vector<std::string>{"pause forhim2.wav", "play forhim2.wav"}));
+    EXPECT_EQ(media.log(), (Strings{"play forhim2.wav"}));
     EXPECT_EQ(lookOf(form().Image7), look("min", "2"));  // the hover look stays until the pointer leaves
 
     // The desktop minimises the main window (its task bar button); the small ones go with it.
+    media.clearLog();
     form().showMinimized();
-    EXPECT_TRUE(Form2->isMinimized() && Form3->isMinimized());
+    EXPECT_EQ(minimized(), shown);
     tk::Application::instance().Restore();
-    EXPECT_FALSE(Form1->isMinimized() || Form2->isMinimized() || Form3->isMinimized());
-    EXPECT_EQ(logSince(mark), (std::vector<std::string>{"pause forhim2.wav", "play forhim2.wav", "pause forhim2.wav",
-                                                        "play forhim2.wav"}));
+    EXPECT_EQ(minimized(), Strings{});
+    EXPECT_EQ(media.log(), (Strings{"pause forhim2.wav", "play forhim2.wav"}));
 }
 
 TEST_F(TopBar, CloseEndsTheProgramAtOnceWithExitCodeZeroLeavingTheList) {
